The closed-door check on the shipped maps compares a door's box with its drawn leaf and reads its solid flag, but no player ever tries to step into the door. Check that a player is really refused at each drawn edge, so that a door players can walk through fails.

For each door, the present checks compare CollisionBoxX, CollisionBoxY, CollisionBoxWidth and CollisionBoxHeight with the leaf's opaque bounds, and then expect IsSolid to be 1. These are all fields of the door. The test promises that a player is stopped, yet nothing here asks a TPlayer whether it may move there. An entity's box only enters the map's collision when the entity is solid and also has a collision type, so a door with the right box and IsSolid 1 can still be open to walk through.

I want to ask CanMoveTo on an avatar on the door's own layer, because actors test their moves with that call. Expecting a particular Collision value on the door would be shorter, but it would only pin one more field and still leave the player out. I also prefer four places to a sweep over the whole leaf: the box is a rectangle already checked against the drawing, so one pixel of overlap at the top, bottom, left and right is enough. A small helper turns a wanted place for the avatar's box into the picture position that CanMoveTo takes.

Take a door at 320,192 whose leaf is drawn at 0,48 with size 32 by 16, and suppose an avatar box of 16 by 16 at offset 8,16. From above, the box offset from the door is 8,33, so the avatar is tried at 320,209. Its box then covers rows 225 to 240, and row 240 is the leaf's first row. If that door has Collision 0 and IsSolid 1, the present lines pass. With the new expectations, the place above the leaf fails as long as nothing else blocks it, and the message says from which side.

A wall beside the door frame can refuse the avatar too, so the sides that open onto floor carry most of the proof. Extra blockers can only refuse the player, so they cannot make a sound door fail. If the leaf is narrower than the avatar's box, the centring offset goes negative and the two still overlap. The avatar is made after the assertions that can leave the test early and is disposed of before the next door, so it does not linger in the world. The shipped doors should pass, since a closed door is meant to block players, though that rests on TPlayer's own CanMoveTo treating a door as a blocker, which it probably does.

@@ -53,6 +53,13 @@
 {
     return {(static_cast<int>(e.X) + e.CollisionBoxX + e.CollisionBoxWidth / 2) / tileWidth,
             (static_cast<int>(e.Y) + e.CollisionBoxY + e.CollisionBoxHeight / 2) / tileHeight};
+}
+
+// Whether the actor may stand with its collision box's top-left (dx, dy) from the other's position.
+bool CanStandAt(TEntity& actor, const TEntity& other, int dx, int dy)
+{
+    return actor.CanMoveTo(other.X + static_cast<float>(dx - actor.CollisionBoxX),
+                           other.Y + static_cast<float>(dy - actor.CollisionBoxY)) == 1;
 }
 
 TEST_F(ShippedMapFootingTest, NoZombieRisesAndNoPlayerComesInInsideAWallOrASolidObject)
@@ -201,6 +208,16 @@
             EXPECT_EQ(door->CollisionBoxWidth, drawn.Width) << door->Name;
             EXPECT_EQ(door->CollisionBoxHeight, drawn.Height) << door->Name;
             EXPECT_EQ(door->IsSolid, 1) << door->Name;
+            // A player is refused one pixel into the leaf, from whichever side it comes.
+            auto avatar = NewEntity<TPlayer>();
+            avatar->LayerIndex = door->LayerIndex;
+            const int width = avatar->CollisionBoxWidth, height = avatar->CollisionBoxHeight;
+            const int middleX = drawn.X + (drawn.Width - width) / 2, middleY = drawn.Y + (drawn.Height - height) / 2;
+            EXPECT_FALSE(CanStandAt(*avatar, *door, middleX, drawn.Y - height + 1)) << door->Name << " from above";
+            EXPECT_FALSE(CanStandAt(*avatar, *door, middleX, drawn.Y + drawn.Height - 1)) << door->Name << " from below";
+            EXPECT_FALSE(CanStandAt(*avatar, *door, drawn.X - width + 1, middleY)) << door->Name << " from the left";
+            EXPECT_FALSE(CanStandAt(*avatar, *door, drawn.X + drawn.Width - 1, middleY)) << door->Name << " from the right";
+            avatar->Dispose();
         }
     }
 }
